NearestScale takes its box as a QSize, but only positive sides make sense today. A picture placed back to front, or upside down, has no way to get its columns and rows. A negative side does not fail cleanly either: a very wide box with a negative width gets no columns at all.

A box with a negative width should show the picture mirrored left to right, and one with a negative height mirrored top to bottom. The picks should be exactly those of the positive box in reverse order, for any window inside it. Results for positive boxes must stay the same.

NearestScale answers one question: which picture column or row does each pixel of a box show when the picture is stretched to that box. The box arrives as a QSize, whose sides may be negative, but the constructor divides box.width() and box.height() by the picture sides as they come. With a negative width the stretch therefore has a negative horizontal factor, and everything derived from it inherits that sign.

The present code has no deliberate meaning for this. The constructor maps the picture's origin and its far corner through scale_ and stores them as the two corners of blitBox_. If the horizontal factor is negative, the far corner lies to the left of the origin, so blitBox_.width() is negative. That value goes straight into stepped as boxSide, where s is pictureSide divided by boxSide.

Take a 4 by 3 picture and a box of QSize(-8, 3). Today blitBox_.width() is -8, so s becomes 4 / -8, which is -0.5. The function then steps backwards from just before the left edge, so the picks probably fall outside the picture before they are limited to it. That is not a mirrored picture, because mirroring has to begin at the last picture column and walk towards the first.

The span path goes wrong in another way. Take the same picture and a box of QSize(-40000, 3), which is wide enough for the painter's span filler. In spanColumns the run length is the smaller of kRun and box_.width() - start, which is -40000 when start is 0. The value of end is the smaller of that length and to - start, so it is negative for a window such as 0 to 2. The run then has no pixels to fill, and the caller gets an empty vector instead of two columns.

The shortcut for an unscaled picture misses the mirrored case too. It compares box_ with picture_, and QSize(-4, 3) is not equal to QSize(4, 3), so a picture that is only flipped goes through the stretching code. A flip without scaling is the simplest mirrored case and should be an exact countdown.

I give the sign a definite meaning: a negative side means mirrored along that side, and its absolute value is the length. This fits the interface as it stands, because the constructor already accepts such a QSize and box_ can hold it. A separate option for mirroring would need a new declaration in the class, while the sign carries the same information per side.

The next question is where to do the mirroring. I could let the negative factor run through the matrices and repair each path for it, but the rounding is delicate. The constructor's results imitate Qt's arithmetic, with a step that starts just under half a step in and a nudge before the inversion. Stepping from the other end would round ties the other way, so a mirrored picture could differ from its unmirrored twin by a pixel here and there.

So I keep the arithmetic entirely on the upright box and mirror only the window. If the side has length L, pixel k of the mirrored side shows what pixel L - 1 - k of the upright side shows. The half-open window from <= k < to therefore becomes L - to up to L - from, again half-open. The upright picks for that window come out in ascending box order, and reversing them gives the order the caller asked for.

For the first example, the upright picks over the whole box of 8 columns are 0, 0, 1, 1, 2, 2, 3, 3. With the new code, columns(0, 8) on QSize(-8, 3) returns 3, 3, 2, 2, 1, 1, 0, 0. A partial window works the same way: columns(0, 3) asks for upright columns 5 to 8, which show 2, 3, 3, and returns 3, 3, 2. The result is a part of the full answer, which matters because the class exists to compute windows.

For the wide example, columns(0, 2) on QSize(-40000, 3) asks for upright columns 39998 to 40000. The run length in spanColumns has to come from the upright width, otherwise that call would still produce nothing. With that corrected both picks are column 3, the last of the picture. The runs still begin at multiples of kRun from the upright left edge, so mirroring does not move the places where the calculation starts afresh.

The two sides stay independent. A box of QSize(4, -3) for a 4 by 3 picture returns columns 0, 1, 2, 3 and rows 2, 1, 0, because the unscaled shortcut now compares the upright box and each side applies its own sign. If both sides are negative, the picture turns by 180 degrees. An empty window stays empty, since swapping and subtracting its ends keeps them in the same relation.

Boxes with positive sides must not change at all. For them the upright size equals the box, the window passes through with its ends untouched, and no reversal happens. A side of zero also counts as not mirrored, so I add no new meaning there. The vector code in formats/vectorpdf.cpp subtracts the left and top of its box before it calls columns and rows, and render/workcanvas.cpp does likewise for rows. Both can keep doing so, because a window is still counted from the first shown pixel of the box.

The cost also stays tied to the window. Reversing touches only the picks that were just produced, and the helper takes the vector by value from a temporary, so there is no extra copy of the elements. The helpers can sit in the anonymous namespace, since they need nothing from the class beyond a side or a size.

A test should compare mirrored results with the reversed results of the positive box, rather than with a second formula. It should cover an unscaled flip, a stepped stretch such as 4 to 8, and a width past 32767 that uses spans, each with the full side and with a partial window. One window that crosses a multiple of 2048 in upright columns would pin down that runs are unaffected. Comparing against QImage::scaled for the positive size, followed by a flip, would tie the same picks to Qt itself.

@@ -29,6 +29,38 @@
            scale.m11() >= kLargestStepScale || scale.m22() >= kLargestStepScale;
 }
 
+// The box without its signs. A negative side asks for the picture mirrored along that side; the
+// stretch itself is always reckoned for the box the right way round.
+QSize upright(QSize box)
+{
+    return QSize(qAbs(box.width()), qAbs(box.height()));
+}
+
+// A window onto one side of the upright box, and whether the box shows that side mirrored.
+struct SideWindow {
+    int from;
+    int to;
+    bool mirrored;
+};
+
+// Pixel k of a mirrored side shows what pixel length - 1 - k of the upright side shows, so the
+// window from <= k < to is the upright one length - to <= k < length - from.
+SideWindow uprightWindow(int side, int from, int to)
+{
+    if (side >= 0)
+        return SideWindow{from, to, false};
+    const int length = -side;
+    return SideWindow{length - to, length - from, true};
+}
+
+// The picks of an upright window, put in the order in which the box shows them.
+std::vector<int> inBoxOrder(std::vector<int> picks, const SideWindow& window)
+{
+    if (window.mirrored)
+        std::reverse(picks.begin(), picks.end());
+    return picks;
+}
+
 std::vector<int> counting(int from, int to)
 {
     std::vector<int> out(static_cast<size_t>(std::max(to - from, 0)));
@@ -37,6 +69,7 @@
 }
 
 // Qt's scaling blit: a 16.16 step, truncated, added up from just under half a step in.
+// The box side is the upright one, and the window is counted along it.
 std::vector<int> stepped(int pictureSide, qreal boxSide, int from, int to)
 {
     const qreal s = pictureSide / boxSide;
@@ -53,10 +86,14 @@
 
 } // namespace
 
+// A side of the box may be negative: the picture is then shown mirrored along that side, with
+// the very picks of the upright box in reverse order. Everything reckoned here is for the
+// upright box, so that both round alike; columns() and rows() do the mirroring.
 NearestScale::NearestScale(QSize picture, QSize box) : picture_(picture), box_(box)
 {
-    const QTransform stretch = QTransform::fromScale(qreal(box.width()) / picture.width(),
-                                                     qreal(box.height()) / picture.height());
+    const QSize sides = upright(box);
+    const QTransform stretch = QTransform::fromScale(qreal(sides.width()) / picture.width(),
+                                                     qreal(sides.height()) / picture.height());
     scale_ = QImage::trueMatrix(stretch, picture.width(), picture.height());
     const QPointF far = QPointF(picture.width(), picture.height()) * scale_;
     blitBox_ = QRectF(QPointF(0, 0) * scale_, far);
@@ -73,20 +110,24 @@
 
 std::vector<int> NearestScale::columns(int from, int to) const
 {
-    if (box_ == picture_) // Qt hands back the picture itself
-        return counting(from, to);
+    const SideWindow window = uprightWindow(box_.width(), from, to);
+    if (upright(box_) == picture_) // Qt hands back the picture itself
+        return inBoxOrder(counting(window.from, window.to), window);
     if (spans_)
-        return spanColumns(from, to);
-    return stepped(picture_.width(), blitBox_.width(), from, to);
+        return inBoxOrder(spanColumns(window.from, window.to), window);
+    return inBoxOrder(stepped(picture_.width(), blitBox_.width(), window.from, window.to),
+                      window);
 }
 
 std::vector<int> NearestScale::rows(int from, int to) const
 {
-    if (box_ == picture_)
-        return counting(from, to);
+    const SideWindow window = uprightWindow(box_.height(), from, to);
+    if (upright(box_) == picture_)
+        return inBoxOrder(counting(window.from, window.to), window);
     if (spans_)
-        return spanRows(from, to);
-    return stepped(picture_.height(), blitBox_.height(), from, to);
+        return inBoxOrder(spanRows(window.from, window.to), window);
+    return inBoxOrder(stepped(picture_.height(), blitBox_.height(), window.from, window.to),
+                      window);
 }
 
 // Whether Qt's span filler steps a run in fixed point (else in floating point).
@@ -115,7 +156,8 @@
     std::vector<int> out;
     out.reserve(static_cast<size_t>(std::max(to - from, 0)));
     for (int start = from / kRun * kRun; start < to; start += kRun) {
-        const int length = std::min(kRun, box_.width() - start);
+        // Runs are counted along the upright box, mirrored or not.
+        const int length = std::min(kRun, upright(box_).width() - start);
         const qreal cx = start + qreal(0.5);
         const int skip = std::max(from - start, 0);
         const int end = std::min(length, to - start);
@@ -136,6 +178,7 @@
 }
 
 // A row's picture row is the same in every run, and the same in fixed and floating point.
+// The window is counted down the upright box, as in spanColumns().
 std::vector<int> NearestScale::spanRows(int from, int to) const
 {
     const QTransform& m = inverse_;
